Destroying a SeaWorker while its thread is in the middle of a request blocks the caller until the whole sea is finished: the waves, the step, the lattice and the visible surface, even though nobody can collect that result any more. With a large patch or a dense surface, this delays closing a scene for no benefit. Shutdown should wait at most for the part of the computation already under way and drop the rest. A half-finished sea must never be handed out. Requests that are not interrupted, including those done on the caller's thread, must give the same results as today.

The destructor sets `stop_` under the lock, notifies `wake_` and joins the thread. That is prompt when the worker is asleep, and it also drops a request that the worker has not yet picked up, because `loop()` tests `stop_` before it copies `job_`. The weak spot is a request that has already started. Once `loop()` unlocks and calls `compute`, nothing looks at `stop_` again until the result has been numbered, swapped into `ready_` and announced through `finished_`. The join therefore lasts as long as whatever remains of the computation.

That remainder can be considerable. `compute` configures the simulation, steps it, possibly reconfigures the lattice, fills the surface and then carries it into object space. The patch may have up to 512 samples per side, and drawing the waves anew for such a patch is probably the most expensive part of all. Everything computed after the destructor begins is wasted, since the worker that owns `ready_` is about to disappear and no later `collect()` can be legal.

The calls inside `compute` are natural places to stop. Each is a self-contained piece of work, and between two of them no object is in the middle of its own update. I can test for shutdown there without touching the simulation or the lattice. Interrupting inside `sim.step` or `grid.fill` would react faster, but those classes would then need to know about cancellation, which is too much coupling for this purpose. The promise is therefore that the join waits for one stage at most, not that it returns immediately.

`compute` is a public static function that takes only a simulation, a lattice, a job and a result. The benchmark and the tests call it directly, so its signature and its behaviour have to stay as they are. I put the stages in a file-local function template, `computeStages`, which takes one more argument: a callable that says whether the work is abandoned. `compute` passes a callable that always answers false, so a direct caller still gets the complete result. The sequence of stages exists once, and the two entries cannot drift apart.

The check itself has to take the lock. `stop_` is a plain bool that the destructor writes under `lock_`, so reading it from the worker without the lock would be a data race. An atomic flag would avoid that, but it would mean changing the class declaration to save very little. A job with a surface asks four times and a job without one asks once, and each time the mutex is held only long enough to copy a bool. Compared with an inverse Fourier transform, that cost is negligible, and `collect()` without wait is not held up noticeably.

The publishing code exists twice today. `loop()` and `run()` both number the result, swap the buffers and set `done_`, and `loop()` additionally clears `busy_` and notifies. Abandonment adds a rule to that code, namely that a half-written `back_` must not be swapped in, and I do not want to state the rule in two places. So `run()` becomes the single path: it computes, returns early when the job is abandoned, and otherwise publishes. `loop()` simply calls it while unlocked. On the calling thread `busy_` is already false and nobody is waiting, so clearing the flag and notifying there has no effect.

Releasing the lock at the end of `run()` and taking it again in `loop()` opens a small gap that does not exist now. In that gap the main thread may collect the result and post a new job. This is harmless: `post()` writes `job_` and sets `busy_` under the lock, and its notification may find nobody asleep, but the worker then tests the predicate of `wake_.wait` before sleeping and sees `busy_` set. By that time the worker has finished with `back_`, `sim_` and `grid_` for the previous job.

Take a job with `withSurface` true and suppose the destructor sets `stop_` while `sim.configure` is running. At present the worker goes on through `sim.step`, the lattice, `grid.fill` and `toObjectSpace`, increments `serial_`, swaps the result into `ready_`, and only then returns at the `stop_` test. With the stages split, the first question after `sim.configure` is answered true, `computeStages` returns false, and `run()` returns without touching `serial_` or `ready_`. `loop()` locks again, finds `stop_` set and leaves, so the join ends after the configuration alone.

Now take a job with `withSurface` false and a stop that arrives during `sim.step`. Today the step finishes, the result is published and the loop ends. The new code does the same, because no stage follows the step and `computeStages` answers true before asking again. Throwing away a complete result would save nothing.

An abandoned job leaves `busy_` set. That matches what already happens to a request dropped before it starts, and it matters only if another thread is inside `collect()` with wait while the worker is being destroyed, which is already a misuse. The comment at the top of the file describes the span of `busy_`, so it has to mention this exception, and the join deserves a comment that says how long it can wait.

For tests, the valuable check is that a worker's result still equals a direct `compute` for the same job, both with a thread and without one, and that serials still rise by one per finished request. A case that posts a large job with a surface and destroys the worker at once should end cleanly, ideally under a thread sanitizer. I would not assert a duration, because which stage the stop lands in depends on scheduling.

@@ -2,7 +2,8 @@
  * Runs one sea step at a time, on its own thread or inside post() when there is none. A result is
  * computed in back_, swapped into ready_ under the lock, and swapped out by collect(). On the
  * thread, busy_ spans a job from post() to that first swap, while done_ marks a result not yet
- * collected.
+ * collected. The destructor cuts a job in hand short between two stages; such a job is never
+ * swapped in, and busy_ stays set.
  */
 #include "platform/ocean/sea_worker.hpp"
 
@@ -11,6 +12,32 @@
 #include "platform/log/log.hpp"
 
 namespace dive {
+
+namespace {
+
+// Makes the sea a job asks for, stage by stage. `abandoned` is asked before every stage but the
+// first; once it answers true the remaining stages are left out and the result is false, with
+// `out` only partly written. True means that `out` is complete.
+template <class Abandoned>
+bool computeStages(SeaSimulation& sim, SurfaceGrid& grid, const SeaJob& job, SeaResult& out,
+                   const Abandoned& abandoned) {
+    out.job = job;
+    sim.configure(job.settings);
+    if (abandoned()) return false;
+    sim.step(job.time, out.field);
+    // Nothing is left to save here, so the finished sea counts even if a stop has come meanwhile.
+    if (!job.withSurface) return true;
+    if (abandoned()) return false;
+    // Configuring rebuilds the offsets and triangles, so equal settings skip it.
+    if (!(grid.settings() == job.surface)) grid.configure(job.surface);
+    if (abandoned()) return false;
+    grid.fill(out.field, job.centre, job.baseY, job.verticalScale, out.surface);
+    if (abandoned()) return false;
+    out.surface.toObjectSpace(job.toWorld);
+    return true;
+}
+
+}  // namespace
 
 SeaWorker::SeaWorker(bool threaded) : ready_(std::make_unique<SeaResult>()), back_(std::make_unique<SeaResult>()) {
     if (!threaded) return;
@@ -32,6 +59,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A job in hand sees stop_ before its next stage, so this waits for one stage at most.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -72,35 +100,34 @@
         if (stop_) return;
         const SeaJob job = job_;
         g.unlock();
-        // Runs unlocked so that collect() without wait is not held up; busy_ stays true, so post()
-        // refuses further jobs while back_, sim_ and grid_ are in use.
-        compute(sim_, grid_, job, *back_);
+        // Runs unlocked so that collect() without wait is not held up; busy_ stays true until run()
+        // publishes, so post() refuses further jobs while back_, sim_ and grid_ are in use. An
+        // abandoned job needs no care here: stop_ is set by then and ends the loop above.
+        run(job);
         g.lock();
-        back_->serial = ++serial_;
-        std::swap(back_, ready_);
-        done_ = true;
-        busy_ = false;
-        finished_.notify_all();
     }
 }
 
 void SeaWorker::run(const SeaJob& job) {
-    compute(sim_, grid_, job, *back_);
+    // Only the destructor sets stop_, so a job done on the caller's thread is never cut short.
+    const auto abandoned = [this] {
+        std::lock_guard g(lock_);
+        return stop_;
+    };
+    // An abandoned job leaves back_ partly written, so it must not reach ready_.
+    if (!computeStages(sim_, grid_, job, *back_, abandoned)) return;
     std::lock_guard g(lock_);
     back_->serial = ++serial_;
     std::swap(back_, ready_);
     done_ = true;
+    // Without a thread busy_ is never set and nobody waits; these two then change nothing.
+    busy_ = false;
+    finished_.notify_all();
 }
 
 void SeaWorker::compute(SeaSimulation& sim, SurfaceGrid& grid, const SeaJob& job, SeaResult& out) {
-    out.job = job;
-    sim.configure(job.settings);
-    sim.step(job.time, out.field);
-    if (!job.withSurface) return;
-    // Configuring rebuilds the offsets and triangles, so equal settings skip it.
-    if (!(grid.settings() == job.surface)) grid.configure(job.surface);
-    grid.fill(out.field, job.centre, job.baseY, job.verticalScale, out.surface);
-    out.surface.toObjectSpace(job.toWorld);
+    // A direct caller wants the whole result, so nothing cuts it short.
+    computeStages(sim, grid, job, out, [] { return false; });
 }
 
 }  // namespace dive
